When a time server's name resolves to several addresses, DaytimeClient connects to them strictly one after another against one shared deadline. A first address that silently drops packets uses up the whole connect time-out, so a healthy second address has no time left and the read fails. A later address should get its chance while an earlier one is still unanswered, and the first connection to succeed should be used, within the same time-out. A slow server may then see an extra connection that is closed unused, and with several addresses the reported connect error may come from a different one than today.

The connect stage in Read walks the address list with a plain loop. For each entry it creates a non-blocking socket, calls ConnectBefore with connectDeadline, and moves on only after that call returns false. The comment above the loop states the consequence: if the first address uses the deadline up, the next ones are polled with a wait of 0. So the list gives real redundancy only when an address fails quickly, for instance with a refused connection.

The bad case is an address that never answers. A dual-stack name whose IPv6 route swallows packets is the typical example. ConnectBefore gets EINPROGRESS, polls until the deadline, and reports "connect timed out". The next address is started, but its poll waits 0 ms, and a remote handshake cannot complete in that time. The user gets no network time although a working address is in the list.

Take the default connectTimeoutMs of 2000 and suppose the name lookup takes 40 ms, which leaves 1960 ms. There are two addresses: the first is silent and the second completes a handshake in 30 ms. Under the present lines, the first address gets all 1960 ms, the second gets 0 ms, and Read returns std::nullopt with "connect timed out".

The simplest remedy would be to divide the remaining time between the addresses and keep the loop sequential. In the example each address would get 980 ms, and the second would succeed. But a single slow server that needs 1200 ms would then be dropped at 980 ms, although today it connects. The caller would also wait 980 ms for nothing. I do not want to trade one failure for another.

Overlapping the attempts avoids both problems. The first connect keeps running until the shared deadline, and the next one starts beside it after a short delay. I start attempts in list order, because the resolver has already put the addresses in its order of preference. Starting all of them at once would be simpler still, but it would open needless connections to a public service on every read, even when the first address is healthy.

I choose 250 ms for the delay. That is enough for an ordinary handshake to a distant server, so the usual read still opens one connection, and it is short beside a time-out of 2000 ms. It cannot be a fixed value alone, though, because callers may set a shorter connectTimeoutMs or a name may have many addresses. The delay is therefore the smaller of 250 ms and the time left divided by the number of addresses not yet started, counting the one that starts now.

In the example, that share is 1960 / 2 = 980 ms, so the delay is 250 ms. The second connect starts about 250 ms after the first and succeeds about 30 ms later, so Read has its connection roughly 280 ms into the connect stage. With only 100 ms left and the same two addresses, the share is 50 ms and the second address starts after 50 ms. With nothing left, the share is 0, so the addresses are started without any delay between them. Today's behaviour of giving each address at least a brief try is thereby kept at that extreme.

A failed attempt must not make the next address wait for its delay. If a socket cannot be created or connect fails at once, the loop goes straight to the next address. If poll reports a socket and SO_ERROR shows an error, I drop that attempt and make the next start due immediately. A name that gives a refused address followed by a working one is thus handled as promptly as it is today.

One thread and one poll call over all sockets in flight are enough, so no extra threads are needed. While an address is still to be started, poll waits until that start is due; afterwards it waits until the deadline. A return value of 0 therefore means either that the next address is due or, when none is left, that the connect has timed out. EINTR repeats the round with a freshly computed wait, as ConnectBefore does now. An immediate success from connect needs no separate path, because poll reports such a socket as writable straight away.

Ownership needs some care, since several descriptors are now open at once. The present loop closes a failed descriptor by hand, and Socket takes over only after the loop. I make Socket movable, so that a vector can hold the attempts and the winner can be moved out to Read. Everything left in the vector is closed when it goes out of scope. The move assignment swaps the descriptors, which means that erasing an attempt from the vector shifts the erased descriptor to the end, where its destructor closes it.

ConnectBefore no longer fits as one unit, because starting a connect and judging its result now happen at different times. I split it along that line. The SO_ERROR check stays as it is and becomes the body of the second half, and the texts "socket failed: ", "connect failed: " and "connect timed out" stay the same. When poll reports several sockets in one round, they are examined in starting order, so the earlier address wins a tie.

The choice of error does change slightly for names with several addresses. Today the message comes from the last address in the list. Afterwards it comes from the attempt that fails last in time, or it is "connect timed out" if something is still unanswered at the deadline. For a single address the message is the same as before. The caller still gets std::nullopt in each of these cases, and one more text for the mixed case does not seem worth having.

The rest of Read can stay alone. The address list is still freed right after the connect stage, and readDeadline is still taken only once a connection stands, so the reply keeps its full time. The losing connections are closed before the first receive, and a server that had already accepted one simply sees it end. That extra connection is the price of the overlap, and it arises when an address has not answered by the time the next one is due.

A test through the public Read can pin down the single-address cases without a real network: a closed local port must still fail with a non-empty error, and a local listener must still deliver its reply. The overlap itself needs a name with one silent and one answering address, which probably requires a prepared resolver entry or a network namespace. Such a test should check that the reply arrives well before connectTimeoutMs, and that no descriptors stay open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads a short text reply over TCP with a deadline on each stage. Read does the whole job on the
- * calling thread: Resolve, then ConnectBefore on one address after another, then a receive loop.
+ * calling thread: Resolve, then ConnectFirst over the addresses found, then a receive loop. The
+ * connects overlap, so an address that never answers does not use up the time of the next one.
  * ReadAsync runs the same Read on a thread per request and leaves the result in a Pending entry;
  * Poll passes finished entries to their task and callback on its own thread, so nothing is
  * delivered until someone polls.
@@ -15,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -106,13 +109,20 @@
   return lookup->request.ar_result;
 }
 
-// Closes the descriptor on every way out of Read once the connection stands.
+// Owns one descriptor and closes it on every way out, for connects in flight as well as for the
+// connection that Read uses. -1 stands for "no socket".
 class Socket {
  public:
   explicit Socket(int fd) : fd_(fd) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   int fd() const { return fd_; }
@@ -121,23 +131,23 @@
   int fd_;
 };
 
-// True when the socket connected before the deadline.
-bool ConnectBefore(int fd, const sockaddr* address, socklen_t length, SteadyTime deadline, std::string* error) {
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS) {
+// Starts a connect and returns without waiting for its end. One that succeeds at once needs no
+// case of its own: poll reports its socket as writable straight away. On failure fd() is -1.
+Socket StartConnect(const addrinfo& address, std::string* error) {
+  Socket started(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (started.fd() < 0) {
+    *error = std::string("socket failed: ") + std::strerror(errno);
+    return started;
+  }
+  if (::connect(started.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     *error = std::string("connect failed: ") + std::strerror(errno);
-    return false;
-  }
-  pollfd p{fd, POLLOUT, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, MillisUntil(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      *error = "connect timed out";
-      return false;
-    }
-    break;
-  }
+    return Socket(-1);
+  }
+  return started;
+}
+
+// The outcome of a started connect, once poll has reported its socket.
+bool ConnectSucceeded(int fd, std::string* error) {
   // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
   int soError = 0;
   socklen_t size = sizeof soError;
@@ -148,6 +158,56 @@
   return true;
 }
 
+// How long an unanswered connect runs alone before the next address is tried beside it.
+constexpr int kAttemptDelayMs = 250;
+
+// Connects to the addresses in list order, each start a little after the one before, and returns
+// the first connection that stands; the other attempts are closed. fd() is -1 when every address
+// failed or the deadline passed.
+Socket ConnectFirst(const addrinfo* addresses, SteadyTime deadline, std::string* error) {
+  int unstarted = 0;
+  for (const addrinfo* a = addresses; a; a = a->ai_next) ++unstarted;
+  const addrinfo* next = addresses;
+  SteadyTime nextStart = std::chrono::steady_clock::now();
+  std::vector<Socket> attempts;
+  std::vector<pollfd> polled;
+  while (next || !attempts.empty()) {
+    if (next && MillisUntil(nextStart) == 0) {
+      // With little time or many addresses the delay shrinks, so that each address gets its turn:
+      // 100 ms left and two addresses to start give 50 ms.
+      const int share = MillisUntil(deadline) / unstarted;
+      Socket started = StartConnect(*next, error);
+      next = next->ai_next;
+      --unstarted;
+      if (started.fd() < 0) continue;  // nextStart has passed, so the next address follows at once
+      attempts.push_back(std::move(started));
+      nextStart = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(kAttemptDelayMs, share));
+    }
+    polled.clear();
+    for (const Socket& s : attempts) polled.push_back(pollfd{s.fd(), POLLOUT, 0});
+    const int n = ::poll(polled.data(), polled.size(), MillisUntil(next ? nextStart : deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && next) continue;
+    if (n <= 0) {
+      *error = "connect timed out";
+      return Socket(-1);
+    }
+    // polled and attempts have the same order; an erased attempt leaves the iterator on the next.
+    auto attempt = attempts.begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++attempt;
+      } else if (ConnectSucceeded(p.fd, error)) {
+        return std::move(*attempt);
+      } else {
+        attempt = attempts.erase(attempt);
+        nextStart = std::chrono::steady_clock::now();
+      }
+    }
+  }
+  return Socket(-1);
+}
+
 }  // namespace
 
 std::optional<std::string> DaytimeClient::Read(const DaytimeSettings& settings, std::string* errorOut) {
@@ -158,21 +218,10 @@
   addrinfo* addresses = Resolve(settings.host, settings.port, connectDeadline, error);
   if (!addresses) return std::nullopt;
 
-  int fd = -1;
-  // All addresses share connectDeadline: if the first one uses it up, the next ones are polled
-  // with a wait of 0.
-  for (addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      *error = std::string("socket failed: ") + std::strerror(errno);
-    } else if (!ConnectBefore(fd, a->ai_addr, a->ai_addrlen, connectDeadline, error)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
+  // All addresses share what the lookup has left of connectDeadline.
+  const Socket connected = ConnectFirst(addresses, connectDeadline, error);
   freeaddrinfo(addresses);
-  if (fd < 0) return std::nullopt;
-  const Socket connected(fd);
+  if (connected.fd() < 0) return std::nullopt;
 
   const auto readDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.readTimeoutMs);
   std::string reply;
